The comment at the top of the InfoPill tests says that layout and colours follow `update()`, but the layout cases stop at the title the pill was built with. The colours are only followed from ready to waiting. A pill that kept its old natural width, or stayed grey once access is granted, would pass. Please check that, after `update()`, natural width, insets, elision, symbol and tint match the new values. This should include a title that appears and disappears, a symbol that becomes unknown again, and access granted while the desktop is dark.

The pill is a live status display. It is built once and then told a new symbol, title and readiness through `update()`, so most of what a user sees on it over time is the result of an update and not of the constructor. The comment at the top of the tests acknowledges this and says that layout, colours and the single accessible text follow. For layout that promise is not kept, because the cases about insets, elision and the empty title examine a pill that still has its first title.

The risk is a stale value. `InfoPill` overrides `sizeHint()` and places its own children, so a natural width remembered from construction is an easy mistake to make in later work on it. Suppose the first title is 100 pixels wide and the next one 150. The right hints are 145 and 195, since the insets, icon and gap add up to 45. A pill that still answers 145 would give the label 100 pixels for a title that needs 150, and the user would read a cut-off status. The present checks would not notice.

I therefore want a layout case that starts with the ready title, goes to the waiting title and returns to the ready one. After each step it compares `sizeHint()` with 45 plus the label's own hint, resizes the pill to that hint, and checks the icon at (12,11), the label from 33 to the pill's width minus 12, and the glass over the full width. It also requires the whole title to be displayed. The waiting title is the longer of the two, so a label that does not get its new width shows an ellipsis there.

Returning to the first title is worth the extra round. It lets me compare the final hint with the one taken at the start, which catches a width that only ever grows. Comparing with the label's hint alone would miss an error that both hints share, whereas the starting hint is an independent reference for the same text.

I resize the pill explicitly after each update. The pill in these tests has no parent to lay it out, and whether `update()` itself changes the size of a top-level pill is not something I want to pin down here. In the real interface a surrounding layout probably reads the hint and assigns the width. Asking for the hint and then applying it tests the contract that such a layout relies on, without inventing a new one.

Elision needs its own follow-up, because the shortened text is derived from both the title and the width. At present the last checks in that case confirm that the shortened first title fits the label. I want the same for a second title: update to the waiting text, make the pill 60 pixels narrower than its new hint, and require an ellipsis, a prefix of the waiting text and a fit within the label. If the label kept the old elided string, the prefix check would fail, since the two titles begin with different words. I measure the 60 pixels from the new hint and not from the old width, so the result does not depend on how the two titles compare in a particular font.

The empty title is the boundary of the layout sum. With no text the pill is 45 wide, and the current case ends once it has seen that the label shows nothing. I carry on from there: a title arrives, the hint must exceed 45 and the title must show in full, then the title goes away and the hint must be exactly 45 again with the icon still at (12,11). This covers both directions across the boundary, including the label shrinking back to zero width.

For colours, the existing case ends with a waiting pill on a dark desktop, where icon and label both resolve to the dark `textSecondary`. That is the natural point to grant access. After an update to ready, the icon must resolve to the dark `systemGreen` while the label stays at the dark `textSecondary`. An `AppearanceColor` holds a light and a dark value and picks one when it is resolved, so this also catches a tint frozen to its light value at the moment of the update. Today nothing after the dark switch looks at green.

Switching back to light then closes the circle. The same pill, with no further update, must show the light green and the light secondary text. I name `Appearance::Light` explicitly in the expected values instead of calling `resolved()` without an argument, because the expected side would otherwise follow the current appearance too and could hide a switch that never took effect. `AppearanceSwitch::toLight()` is the same call that prepares each case, so no new helper is needed.

The symbol case currently compares an empty grab with one taken after the update to `hourglass`, and requires them to differ. I add that `hasImage()` is true at that point, then update back to `no.such.symbol`. The image must be gone, the 14x14 slot must remain in place, and a new grab must equal the first empty one. The pixel comparison matters because `hasImage()` could report correctly while an old picture is still painted. Both grabs are taken from the same view at the same size, so equality is a fair demand.

I considered folding all of this into one long update test, but a failure there would say little about which behaviour broke. Extending each case where its starting state already exists keeps the cause close to the name of the test. Only the layout round gets a case of its own, because the existing width loop is about one title at several widths and would become hard to read with titles varied as well.

The opening comment has to change slightly so that it names elision and the symbol, and says that layout, symbol and colours are also checked when a change is taken back. I do not extend that claim to the accessible text. Announcements to screen readers are a separate behaviour of `update()` and stay out of this work. Nothing in the pill itself should need to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * ElidedLabel and a 12 trailing inset, over a GlassPanel that fills it. The icon tint depends on
  * readiness: green when ready, textSecondary otherwise. The label stays textSecondary in both
  * cases. update() changes symbol, title and readiness on the same pill, and the tests check that
- * layout, colours and the single accessible text follow. The fake desktop and light appearance are
+ * layout, elision, symbol, colours and the single accessible text follow. Layout, symbol and
+ * colours are also checked when a change is taken back. The fake desktop and light appearance are
  * reset around each case.
  */
 #include "AppearanceSwitch.h"
@@ -80,6 +81,33 @@
         QCOMPARE(pill.glass()->cornerRadius(), 18.0);
     }
 
+    // A new title gives the pill a new natural width, and the parts keep their insets at it.
+    void layoutFollowsAnUpdatedTitle()
+    {
+        InfoPill pill("checkmark.shield.fill", ready, true);
+        pill.show();
+        const QSize readyHint = pill.sizeHint();
+
+        // The waiting title is the longer one: at a width kept from before it would be elided.
+        for (const QString& title : {waiting, ready}) {
+            const bool isReady = title == ready;
+            pill.update(isReady ? "checkmark.shield.fill" : "hourglass", title, isReady);
+            QCOMPARE(pill.title(), title);
+            const int textWidth = pill.label()->sizeHint().width();
+            QCOMPARE(pill.sizeHint(), QSize(12 + 14 + 7 + textWidth + 12, 36));
+
+            pill.resize(pill.sizeHint());
+            const QRect label = inPill(pill, pill.label());
+            QCOMPARE(inPill(pill, pill.iconView()), QRect(12, 11, 14, 14));
+            QCOMPARE(label.left(), 12 + 14 + 7);
+            QCOMPARE(label.right() + 1, pill.width() - 12);
+            QCOMPARE(pill.glass()->geometry(), QRect(0, 0, pill.width(), 36));
+            QCOMPARE(pill.label()->displayedText(), title);
+        }
+        // The first title is back, and its natural width with it.
+        QCOMPARE(pill.sizeHint(), readyHint);
+    }
+
     void textFontsAndSizes()
     {
         InfoPill pill("hourglass", waiting, false);
@@ -110,6 +138,15 @@
         QCOMPARE(inPill(pill, pill.label()).right() + 1, pill.width() - 12);
         QVERIFY(QFontMetrics(pill.label()->font()).horizontalAdvance(shown) <=
                 pill.label()->width());
+
+        // After an update the ellipsis cuts the new title, not the old one.
+        pill.update("hourglass", waiting, false);
+        pill.resize(pill.sizeHint().width() - 60, 36);
+        const QString updated = pill.label()->displayedText();
+        QVERIFY2(updated.endsWith(QChar(0x2026)), qPrintable(updated));
+        QVERIFY(waiting.startsWith(updated.chopped(1)));
+        QVERIFY(QFontMetrics(pill.label()->font()).horizontalAdvance(updated) <=
+                pill.label()->width());
     }
 
     void emptyTitleKeepsTheIconInPlace()
@@ -118,6 +155,19 @@
         pill.show();
         pill.resize(pill.sizeHint());
         // With no text the width is 45, so the 7 gap is kept as well.
+        QCOMPARE(pill.sizeHint().width(), 12 + 14 + 7 + 12);
+        QCOMPARE(inPill(pill, pill.iconView()), QRect(12, 11, 14, 14));
+        QCOMPARE(pill.label()->displayedText(), QString());
+
+        // A title that arrives later widens the pill.
+        pill.update("hourglass", waiting, false);
+        pill.resize(pill.sizeHint());
+        QVERIFY(pill.sizeHint().width() > 12 + 14 + 7 + 12);
+        QCOMPARE(pill.label()->displayedText(), waiting);
+
+        // Once it goes away, the pill is as narrow as before.
+        pill.update("hourglass", QString(), false);
+        pill.resize(pill.sizeHint());
         QCOMPARE(pill.sizeHint().width(), 12 + 14 + 7 + 12);
         QCOMPARE(inPill(pill, pill.iconView()), QRect(12, 11, 14, 14));
         QCOMPARE(pill.label()->displayedText(), QString());
@@ -142,6 +192,21 @@
                  Palette::textSecondary().resolved(Appearance::Dark));
         QCOMPARE(pill.iconView()->tint()->resolved(),
                  Palette::textSecondary().resolved(Appearance::Dark));
+
+        // Access granted while the desktop is dark: the icon turns to the dark green.
+        pill.update("checkmark.shield.fill", ready, true);
+        QCOMPARE(pill.iconView()->symbolName(), QString("checkmark.shield.fill"));
+        QCOMPARE(pill.iconView()->tint()->resolved(),
+                 SystemColor::systemGreen().resolved(Appearance::Dark));
+        QCOMPARE(pill.label()->color().resolved(),
+                 Palette::textSecondary().resolved(Appearance::Dark));
+
+        // Back in light, the same pill follows without another update.
+        AppearanceSwitch::toLight();
+        QCOMPARE(pill.iconView()->tint()->resolved(),
+                 SystemColor::systemGreen().resolved(Appearance::Light));
+        QCOMPARE(pill.label()->color().resolved(),
+                 Palette::textSecondary().resolved(Appearance::Light));
     }
 
     // An unknown symbol gives no image but keeps its 14x14 slot, and the label is unaffected.
@@ -160,6 +225,13 @@
         pill.update("hourglass", waiting, false);
         const QImage drawn = pill.iconView()->grab().toImage();
         QVERIFY(empty != drawn);
+        QVERIFY(pill.iconView()->hasImage());
+
+        // An unknown symbol again: the slot stays and nothing of the hourglass is left in it.
+        pill.update("no.such.symbol", waiting, false);
+        QVERIFY(!pill.iconView()->hasImage());
+        QCOMPARE(inPill(pill, pill.iconView()), QRect(12, 11, 14, 14));
+        QVERIFY(pill.iconView()->grab().toImage() == empty);
     }
 
     // The pill is a single StaticText node named by its title, with no children. The same
